The game's waves always sound at the full level stored in them: each slot's volume stays at full and a player has no way to make the program quieter. Let the environment variable KANVO_WAVE_VOLUME give a percentage from 0 to 100, applied to both file waves and resource waves as they are loaded. Unset, malformed or out-of-range values must leave the sound exactly as it is today.

`WaveSlot` has `pan` and `volume` fields, but its comment says that nothing in the game sets them, so they stay centre and full. In `KanvoWaveLoad` the decoded `frames` pass from the conversion to the slot at whatever level the wave holds. A player who finds the music too loud therefore has no control inside the program. An environment variable fits here, because the SDL device already honours a driver chosen through the environment, and the existing callers, which pass only a path, a slot and a loop flag, can stay as they are.

The obvious alternative is to give the slot's `volume` field a meaning and multiply while mixing. I decide against it because the device interface promises that waves are converted when they are loaded, so that the pull does nothing but add and clip. Scaling the samples once at load keeps that promise. The right moment is just after `image` is released and before `g_lock` is taken again, so a long music file is scaled without holding up effects. File waves and resource waves both reach this point, so one call covers them. The comment on the slot's fields needs a further sentence, because a reader could otherwise conclude that a slot's frames always hold the wave's full level.

The value is parsed with `std::strtol`, and the whole text must be consumed. An unset variable, an empty string, "50%", "-5" and "150" all mean full volume. I prefer ignoring a bad value to clamping it, since clamping "-5" to 0 would silence the game because of a typing mistake. At full volume the scaling function returns before it touches a sample, so the default output is identical to today's. A value of 0 turns the samples into zeros but keeps their number, so a silent wave probably still plays for its normal length and answers `KanvoWaveIsPlaying` as before. That matters to the interface, which asks whether a slot is playing.

Take a decoded sample of 20000. Today it enters the slot as 20000, whatever the environment says. With KANVO_WAVE_VOLUME set to "50" it becomes 20000 * 50 / 100, which is 10000, and a sample of -32768 becomes -16384. The product is computed as `int`, so even -32768 * 100 stays well in range, and a percentage of at most 100 cannot push a result outside 16 bits. Integer division rounds towards zero, so -3 at 50 percent becomes -1.

A test should load the same wave with the variable unset, at "50", at "0" and at "loud", then compare the samples a capture device pulls. It should do so for a file and for a resource, and restore the variable afterwards. The variable is read at each load, so a wave that is already in a slot keeps the level it was loaded with. That is worth pinning down too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,7 +35,8 @@
     int voices = 0; // 0: empty
     bool fromFile = false;
     bool fromResource = false;
-    // Pan and volume stay centre and full: nothing in the game sets them.
+    // Pan and volume stay centre and full: nothing in the game sets them. The
+    // volume asked for in the environment is already applied to the frames.
     int pan = 0;
     int volume = 0;
     int nextVoice = 0;
@@ -201,6 +203,29 @@
         return false;
     }
     return true;
+}
+
+constexpr int kFullVolume = 100; // percent
+
+// The volume waves are loaded at, in percent of their own level, from the
+// environment variable KANVO_WAVE_VOLUME. Anything but a whole number from
+// 0 to 100 counts as full volume.
+int LoadVolume() {
+    const char* text = std::getenv("KANVO_WAVE_VOLUME");
+    if (!text)
+        return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullVolume)
+        return kFullVolume;
+    return static_cast<int>(percent);
+}
+
+void ScaleFrames(std::vector<std::int16_t>* frames, int percent) {
+    if (percent == kFullVolume)
+        return;
+    for (std::int16_t& sample : *frames)
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
 }
 
 } // namespace
@@ -280,6 +305,8 @@
         return 0;
     }
     image = {};
+    // Scaled here, without the lock, so that the pull still only adds and clips.
+    ScaleFrames(&frames, LoadVolume());
 
     std::lock_guard<std::mutex> g(g_lock);
     WaveSlot& s = g_wave.slots[static_cast<std::size_t>(slot)];
